Errors from failed Windows calls show the code in decimal, so a device setup error such as 0xE000020B reads as 3758096907, which is hard to look up. Codes of 0x80000000 and above should appear in the hexadecimal form their documentation uses, with smaller codes shown as today.

`windows_error_text` formats each code with a plain `{}`, so the number always comes out in decimal. That suits ordinary system errors, which are small and documented in decimal. The device setup calls, however, also have error codes of their own with the top bits set, and the Windows headers and documentation write those in hexadecimal. The system message table probably has no text for many of them. In that case the bracketed number is all the user gets, and it is in a form that nobody searches for.

With the present lines, code 0xE000020B and an empty message give "[WinError 3758096907]". With the new lines they give "[WinError 0xE000020B]". Code 5 with the message "Access is denied." gives "[WinError 5] Access is denied." both before and after, because 5 is below the threshold.

I put the threshold at 0x80000000, where the top bit is set. This covers the setup codes and also HRESULT-style values such as 0x80070005, which are likewise written in hexadecimal. Showing every code in hexadecimal would be simpler, but it would turn the familiar 5 into something less recognisable and change messages that are fine today. Showing both forms would make the text longer without helping a search. The digits are padded to eight and in upper case, with a lower-case "0x", so the result matches the usual spelling. The choice belongs in the formatting helper and not in `last_error`, because the numeric code that `last_error` passes to `WindowsError` should stay as the system gave it. `code()` therefore returns the same value as before, and only the text from `what()` differs.

A test should pin both sides of the boundary: 0x7FFFFFFF still reads as 2147483647, while 0x80000000 reads as 0x80000000. It should also check a high code with a message and without one, since the message part keeps its single separating space and is left out when empty. It still has to be checked that nothing parses the decimal number out of the text; callers that need the number have `code()`.

@@ -26,10 +26,19 @@
 constexpr const char* LOG_TITLE = "FIDO HID";
 // The product and serial strings are read into this many UTF-16 units.
 constexpr std::size_t STRING_UNITS = 128;
+// Error codes from here up, with the top bit set, are shown in hexadecimal. The device setup
+// calls have such codes of their own, and their documentation writes them that way.
+constexpr std::uint32_t FIRST_HEX_CODE = 0x80000000;
+
+// The code in the form to look it up by: 5 gives "5", and 3758096907 gives "0xE000020B".
+std::string error_code_text(std::uint32_t code) {
+  return code < FIRST_HEX_CODE ? fmt::format("{}", code) : fmt::format("0x{:08X}", code);
+}
 
 // Gives "[WinError 5] text", or just "[WinError 5]" when the system has no message for the code.
 std::string windows_error_text(std::uint32_t code, const std::string& message) {
-  return message.empty() ? fmt::format("[WinError {}]", code) : fmt::format("[WinError {}] {}", code, message);
+  const std::string shown = error_code_text(code);
+  return message.empty() ? fmt::format("[WinError {}]", shown) : fmt::format("[WinError {}] {}", shown, message);
 }
 
 // The error of the call that just failed; taken before anything else is called.
